Level designers cannot choose how a music trigger sends its track change. A firing goes out even after the entity has been deactivated, so activate and deactivate messages have no say over the music. The message is also always an ordinary one, although a lost track change can leave a client on the wrong music. Let the stored flags word opt in to two behaviours: bit 0x2 ignores firings while the entity is inactive, and bit 0x4 sends the message as reliable. Records with neither bit must behave as today, and clients must receive the same payload layout.

Today OnTrigger goes straight to work. Its first statement builds the payload with MakeTrackPayload, the next one asks Tavik_Network::CreateMessage for a message, and once the bytes are written it calls Send with ROUTE_ALL_CLIENTS. Nothing on that path looks at IsActive, and nothing touches the message's m_uFlags before Send. The only thing MakeTrackPayload takes from m_uMusicFlags is the loop bit, so the other bits of that word have no effect on a firing.

The missing activity test matters because the base class is an activatable. Its header says that the trigger message calls the OnTrigger hook unless the entity is destroyed, and that the active flag is changed by separate activate and deactivate messages. A designer who deactivates a music trigger would reasonably expect it to go quiet, but it still changes the track on every client. The same applies to delivery. Tavik_Message has kFlagReliable and the network layer keeps a separate reliable buffer per machine, yet this entity has no means of asking for it. A track change is sent once per firing, so this entity does not correct a lost one until something fires again.

I do not want to change either behaviour for everyone. Existing levels may rely on an inactive trigger still playing its track, and making each music message reliable would change traffic that nobody has asked to change. The flags word is the natural place for a choice per trigger, because it is already a stored 32-bit value of which the header defines only bit 0x1. Taking 0x2 for the activity test and 0x4 for reliable sending needs no new field, no new part version and no extra bytes in the record.

Another way would be to carry the options in the payload, since the message ends in a padding byte. That would be wrong for both of them. Whether to send at all is settled before a message exists, and reliability belongs to the message record and not to its data. Both options therefore stay on the server, and the loop bit remains the only part of the flags word that clients receive. The two constants and their small helpers can live in an unnamed namespace, as only this entity's sending code needs them. A static_assert keeps the new bits apart from kFlagLoop.

Take a trigger with flags 0x3 that is currently inactive. Under the present lines OnTrigger ignores the second bit, builds a payload whose loop byte is 1 and sends it. With the new test, IsFiringSent receives 0x3 and false, finds the 0x2 bit set and answers false, so OnTrigger returns before a message is taken from the pool. Once the same entity is active, IsFiringSent answers true and the payload goes out with loop byte 1 as before. With flags 0x1 the answer is true whether the entity is active or not, which keeps the present behaviour.

Now take flags 0x5. The present code sends the looping track without setting kFlagReliable. The new code gets Tavik_Message::kFlagReliable from GetDeliveryFlags and combines it into m_uFlags just before Send, while the loop byte is still 1. I use an OR and not an assignment because CreateMessage may already have marked the message as owning its data, and losing that mark could upset the release of the message. With flags 0x1 the helper returns 0, so m_uFlags keeps the value it had. I still have to check that the inherited Send leaves the reliable bit alone; it probably does, since the router picks its buffer from the message.

Older records need little work. The constructor starts from flags equal to kFlagLoop, and its comment says that version 1 reads its flags. A version 0 record therefore loops and gets neither option, and I want the comment there to say so. The one compatibility risk is an existing record that happens to have 0x2 or 0x4 set already, since those bits would now take effect. The level data should be checked for that before designers begin to use the options.

The activity test belongs in OnTrigger and not in MakeTrackPayload. The payload function is public, and a test already calls it directly to see what the message carries. It should keep answering for an inactive trigger too, and its loop byte should depend only on bit 0x1.

Tests should fire a trigger with flags 0x2 while it is inactive and expect no message, then activate it and expect one. A trigger with flags 0x1 should send in both states. For 0x4, the sent message should have kFlagReliable set, and without that bit the flag should be clear. A payload check with flags 0x6 should give a loop byte of 0, which shows that neither option leaks into the data.

@@ -2,7 +2,9 @@
  * Plays or stops one music track on every client machine when level logic fires it. The
  * constructor reads a versioned record and fills in what older versions lack, while
  * FillInChunkBuffer writes the newest layout. OnTrigger packs the stored values into one small
- * message through MakeTrackPayload and VolumeByte.
+ * message through MakeTrackPayload and VolumeByte. Besides the loop bit, the flags word holds two
+ * options that stay on the server: one ignores a firing while the entity is inactive, the other
+ * sends the message as reliable.
  */
 #include "engine/entities/Tavik_ServerEntity_MusicTrigger.h"
 
@@ -14,6 +16,36 @@
 #include "engine/resource/Tavik_Chunk_Stream.h"
 #include "engine/sound/Tavik_Msg_Music.h"
 
+namespace {
+
+// Options of the stored flags word, next to kFlagLoop. They decide how a firing is sent and are not
+// part of the payload. A record with neither bit sends on every firing, as an ordinary message.
+
+// Ignore a firing while the entity is inactive, so that the activate and deactivate messages switch
+// the trigger on and off.
+constexpr uint32_t kFlagOnlyWhileActive = 0x2;
+// Send the track message as reliable, for a change of music that no client should miss.
+constexpr uint32_t kFlagReliableSend = 0x4;
+
+static_assert(((kFlagOnlyWhileActive | kFlagReliableSend) & Tavik_ServerEntity_MusicTrigger::kFlagLoop) == 0,
+              "the sending options must not share the loop bit");
+
+bool HasMusicFlag(uint32_t musicFlags, uint32_t flag) {
+    return (musicFlags & flag) != 0;
+}
+
+// Whether a firing leads to a message, given the entity's active flag.
+bool IsFiringSent(uint32_t musicFlags, bool active) {
+    return active || !HasMusicFlag(musicFlags, kFlagOnlyWhileActive);
+}
+
+// The message flags that the options ask for, 0 for an ordinary message.
+uint32_t GetDeliveryFlags(uint32_t musicFlags) {
+    return HasMusicFlag(musicFlags, kFlagReliableSend) ? Tavik_Message::kFlagReliable : 0u;
+}
+
+}  // namespace
+
 Tavik_ServerEntity_MusicTrigger::Tavik_ServerEntity_MusicTrigger(uint32_t guid, Tavik_Chunk_Stream& data)
     : Tavik_ServerEntity_Activatable(guid, data) {
     m_usClassification = kClassification;
@@ -23,7 +55,8 @@
     if (data.IsInError() || !data.ReadU32(version) || !data.ReadU32(track) || !data.ReadFloat(fade)) {
         return;
     }
-    // Defaults for older records: version 1 reads its flags but keeps volume 1.0. The members are
+    // Defaults for older records: version 1 reads its flags but keeps volume 1.0. Version 0 has no
+    // flags to read, so it loops and takes neither of the sending options. The members are
     // assigned only after the last read, so a short record changes none of them.
     uint32_t flags = kFlagLoop;
     float volume = 1.0f;
@@ -63,12 +96,17 @@
     track.m_fFadeTime = m_fFadeTime;
     // Only the low eight bits travel, so track 300 goes out as 44.
     track.m_uTrackID = static_cast<uint8_t>(m_uTrackID & 0xFFu);
-    track.m_uLoop = (m_uMusicFlags & kFlagLoop) != 0 ? 1 : 0;
+    // Of the flags word only the loop bit travels; the sending options are OnTrigger's concern.
+    track.m_uLoop = HasMusicFlag(m_uMusicFlags, kFlagLoop) ? 1 : 0;
     track.m_uVolume = VolumeByte(m_fVolume);
     return track;
 }
 
 void Tavik_ServerEntity_MusicTrigger::OnTrigger() {
+    // Asked before a message is taken from the pool, so an ignored firing costs nothing.
+    if (!IsFiringSent(m_uMusicFlags, IsActive())) {
+        return;
+    }
     const Tavik_Msg_MusicTrack track = MakeTrackPayload();
     Tavik_Message* const message = Tavik_Network::CreateMessage(Tavik_Msg_MusicTrack::kMessageID, kMessageBytes, 0, nullptr);
     if (message == nullptr) {
@@ -81,5 +119,7 @@
         Tavik_Network::DestroyMessage(message);
         return;
     }
+    // Combined with the flags already there, which may say that the message owns its data.
+    message->m_uFlags |= GetDeliveryFlags(m_uMusicFlags);
     Send(message, Tavik_Network::ROUTE_ALL_CLIENTS);
 }
